The round-trip check over radixes 2 to 64 accepts any text that `mp_toradix` writes, as long as `mp_read_radix` turns it back into the same value. A wrong text that the reader tolerates, such as lower-case hexadecimal, therefore passes on a machine without Python. We want that check to compare against an independently known text, without needing Python. We also want known texts, written and read, for single digits and for powers of each of these radixes with their neighbours below. Long numbers in lower case should read correctly in radixes 11 to 36.

The weak spot is the single expectation inside the loops over radix and bits. It writes `value` with `ToText`, passes the result through `WithSign` and `Read`, and compares the outcome with `Hex(value)`. The text itself is never looked at. The check proves that reader and writer agree with each other, which is less than proving that either one is right.

A concrete case shows the gap. Take the value ff in radix 16. The header lists the digits as 0-9, A-Z, a-z, + and /, so the correct text is "FF". If `mp_toradix` wrote "ff" instead, `Read("+ff", 16)` would still return "ff", because letters of both cases count below radix 37. The present expectation passes for that wrong output. With an expected text of "FF" beside it, the same output fails.

The program does have a reference for such questions: `AnswersOfPython` returns Python's answers, and `HasPython` tells whether Python is installed. Any comparison built on it therefore probably depends on the machine. I want the basic statement, that this value has this text, to hold wherever the tests compile.

The simplest independent source is a schoolbook conversion in the test itself. `TextOf` takes the hexadecimal form and a radix, and keeps a vector of digits with the least significant one first. For each hexadecimal character it multiplies the whole vector by 16 and adds the character's value. It calls no `mp_` function, so a fault in the library's division or in its splitting of long numbers cannot leak into the expected text.

I considered a table of literal texts instead. It would have to cover 63 radixes and several lengths, nobody could review it by eye, and it would not follow the random operands that the round trip already uses. A short loop is easier to trust. I also considered building the text with repeated `mp_div_d`, but that leans on the same library that is being tested.

Here is the helper at work on f81 in radix 64. After 'f' the vector holds 15. After '8' the number is 248, which gives the digits 56 and 3. After '1' the low digit becomes 56 * 16 + 1 = 897, which leaves 1 and carries 14, and the next digit becomes 3 * 16 + 14 = 62. Read from the top, the places 62 and 1 are "+1". This case also shows why `WithSign` has to stay in the round trip: without the extra plus, the reader would take the first digit for a sign.

The arithmetic in the helper stays small. A digit is at most 63 and the incoming carry is below 16, so no intermediate value exceeds 1023 and `unsigned` is ample. The vector starts with a single 0, so the value 0 yields "0" instead of an empty text. For a nonzero value without leading zeros in its hexadecimal form, the top digit is never 0, which matches what a correct writer has to produce.

The cost is quadratic in the length, and I accept that. The worst operand has 8192 bits in radix 2: 2048 hexadecimal characters, each passing over a vector that grows to 8192 digits, so roughly eight million small steps. Higher radixes need fewer digits. Restricting the comparison to short operands would save time, but the long ones are where a conversion that splits its number is most likely to go wrong.

The helper needs the digits in order of value, and the test of `mp_char2value` already holds exactly that string as a local constant. I move it to namespace scope as a `std::string_view` and let both use it, since two copies of 64 characters could drift apart. The lookup in that test keeps its meaning, because `find` on a view returns the same positions and the same value for a missing character. Its comment says that the value is the "place here", so it has to name the alphabet instead.

Random operands seldom have a structure that a person can predict, so I add cases whose texts need no conversion at all. In its own radix, a power is a 1 followed by zeros, and the number below it repeats the top digit. For radix 16 and exponent 2 that is "100" for the value 100 and "FF" for the value ff. I check both in both directions and with both signs. The exponents are 1, 2, 31, 32, 33 and 1000, so that short numbers, lengths around 32 digits and one long run are all present. The powers come from `HexPower`, so a wrong exponentiation would show here as well, which is acceptable in a test.

The run of top digits needs care in one radix. In radix 63 the top digit is +, so a positive number made only of that digit begins with a character that the reader takes as a sign. Reading goes through `WithSign` there, just as in the round trip. In radix 64 the top digit is /, which has no such double meaning, and the added plus does no harm.

Single digits deserve their own check, because they tie the writer directly to the alphabet. For every radix I set each value below it with `mp_set`, expect exactly the character at that place, and read that character back. One more text per radix holds a leading 1 and then all of its digits in order, for example "10123" in radix 4. The leading 1 keeps the 0 from being dropped as a leading zero, and it also keeps + away from the sign position. That text must survive reading and writing, and `TextOf` must give it too.

Letter case is the remaining part of reading that a writer's output cannot exercise, because the writer should only produce capitals below radix 37. I take a random number of up to 1300 bits for each radix from 11 to 36, read its text from `TextOf`, turn the letters to lower case and read it again. Both must return the same value. At the border, "a" is 10 in radix 36 but 36, so 24 in hexadecimal, in radix 37. In radix 40, "Ab" is 10 * 40 + 37 = 437, or 1b5, while "aB" is 36 * 40 + 11 = 1451, or 5ab.

The existing expectations stay. The round trip still checks that reading undoes writing, now with the text held in a variable so that it is written once and compared twice. If the new comparison fails while the round trip passes, the writer and the reader share a mistake or the writer uses a form that the reader merely tolerates. If both fail, the writer itself is the first place to look. That distinction is worth two separate expectations instead of one combined check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bigint/Integer.h"
@@ -25,6 +27,34 @@
     return text.c_str();
 }
 
+// The digits of all radixes; the value of a digit is its place.
+constexpr std::string_view alphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+// Converts lower-case hexadecimal with an optional minus sign by schoolbook arithmetic, so that
+// the expected text depends neither on the library nor on Python.
+std::string TextOf(const std::string& hex, int radix) {
+    const unsigned base = static_cast<unsigned>(radix);
+    const bool negative = hex.starts_with('-');
+    // Least significant digit first.
+    std::vector<unsigned> digits = {0};
+    for (const char c : hex.substr(negative ? 1 : 0)) {
+        // Multiplies the digits by 16 and adds the value of c.
+        unsigned carry = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+        for (unsigned& digit : digits) {
+            carry += digit * 16;
+            digit = carry % base;
+            carry /= base;
+        }
+        for (; carry != 0; carry /= base)
+            digits.push_back(carry % base);
+    }
+    std::string text = negative ? "-" : "";
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += alphabet[*digit];
+    return text;
+}
+
 std::string Read(const std::string& text, int radix) {
     // Starts at -9999 so that a read which kept the old value would show.
     Integer mp("-9999");
@@ -45,7 +75,10 @@
     for (int radix = 2; radix <= 64; ++radix) {
         for (const unsigned bits : {70U, 1300U, 8192U}) {
             const Integer value(numbers.Signed(bits));
-            EXPECT_EQ(Read(WithSign(ToText(value, radix)), radix), Hex(value)) << radix;
+            const std::string text = ToText(value, radix);
+            // Without this, a wrong text that the reader tolerates would pass.
+            EXPECT_EQ(text, TextOf(Hex(value), radix)) << radix;
+            EXPECT_EQ(Read(WithSign(text), radix), Hex(value)) << radix;
         }
     }
 }
@@ -97,6 +130,26 @@
     }
 }
 
+// In its own radix a power is a 1 with zeros, and the number below it repeats the top digit.
+TEST(Text, ConvertsPowersOfEveryRadix) {
+    for (int radix = 2; radix <= 64; ++radix) {
+        const char top = alphabet[static_cast<size_t>(radix) - 1];
+        for (const unsigned exponent : {1U, 2U, 31U, 32U, 33U, 1000U}) {
+            const std::string power = HexPower(radix, exponent);
+            const std::string below = HexBelow(power);
+            const std::string powerText = "1" + std::string(exponent, '0');
+            const std::string belowText(exponent, top);
+            for (const std::string sign : {"", "-"}) {
+                EXPECT_EQ(ToText(Integer(sign + power), radix), sign + powerText) << radix;
+                EXPECT_EQ(ToText(Integer(sign + below), radix), sign + belowText) << radix;
+                EXPECT_EQ(Read(WithSign(sign + powerText), radix), sign + power) << radix;
+                // The top digit of radix 63 is +, which needs a sign before it.
+                EXPECT_EQ(Read(WithSign(sign + belowText), radix), sign + below) << radix;
+            }
+        }
+    }
+}
+
 // Numbers with long runs of zeros, because the parts of a split number are then short.
 TEST(Text, ConvertsPowersOfTen) {
     // Each count tests 10 to that power, the all-nines number below it, and the same text after
@@ -117,6 +170,23 @@
         EXPECT_EQ(ToText(Integer("0"), radix), "0");
 }
 
+TEST(Text, ConvertsEveryDigitOfEveryRadix) {
+    for (int radix = 2; radix <= 64; ++radix) {
+        Integer value;
+        for (int place = 0; place < radix; ++place) {
+            mp_set(value, static_cast<mp_digit>(place));
+            const std::string digit(1, alphabet[static_cast<size_t>(place)]);
+            EXPECT_EQ(ToText(value, radix), digit) << place << " in radix " << radix;
+            EXPECT_EQ(Read(WithSign(digit), radix), Hex(value)) << place << " in radix " << radix;
+        }
+        // All digits in one text, such as 10123 in radix 4. The 1 in front keeps the 0.
+        const std::string all = "1" + std::string(alphabet.substr(0, static_cast<size_t>(radix)));
+        ASSERT_EQ(mp_read_radix(value, all.c_str(), radix), MP_SUCCESS);
+        EXPECT_EQ(TextOf(Hex(value), radix), all);
+        EXPECT_EQ(ToText(value, radix), all);
+    }
+}
+
 TEST(Text, ReadsFromFirstDigitOrSignToOtherCharacter) {
     // Characters before the first digit or sign are skipped, and reading stops at the next
     // non-digit. "  12x34" gives 12 = c, "12" in radix 2 gives 1, and "zZ" in radix 36 reads both
@@ -130,6 +200,25 @@
     EXPECT_EQ(Read("ff", 16), "ff");
 }
 
+TEST(Text, ReadsBothCasesBelowRadix37) {
+    Numbers numbers(9);
+    for (int radix = 11; radix <= 36; ++radix) {
+        const std::string hex = numbers.Signed(1300);
+        std::string text = TextOf(hex, radix);
+        EXPECT_EQ(Read(text, radix), hex) << radix;
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(Read(text, radix), hex) << radix;
+    }
+    // From radix 37 on the cases differ: 10 * 40 + 37 = 1b5 and 36 * 40 + 11 = 5ab.
+    EXPECT_EQ(Read("a", 36), "a");
+    EXPECT_EQ(Read("a", 37), "24");
+    EXPECT_EQ(Read("Ab", 40), "1b5");
+    EXPECT_EQ(Read("aB", 40), "5ab");
+}
+
 TEST(Text, ReadsOneSignOnly) {
     // A sign must be followed directly by a digit; otherwise no digit is read and the value is 0.
     EXPECT_EQ(Read("--5", 10), "0");
@@ -168,9 +257,8 @@
 }
 
 TEST(Text, ReturnsValueOfEveryCharacterInEveryRadix) {
-    // A character's value is its place here. Below radix 37 lowercase letters count as uppercase;
-    // from 37 on they are 36 to 61, so b is 11 in radix 16 but 37 in radix 40.
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+    // A character's value is its place in the alphabet. Below radix 37 lowercase letters count as
+    // uppercase; from 37 on they are 36 to 61, so b is 11 in radix 16 but 37 in radix 40.
     // Radix 0 expects -1 for every byte, and radix 1 accepts only '0'.
     for (int radix = 0; radix <= 64; ++radix) {
         for (int byte = 0; byte < 256; ++byte) {
